The window asks for its picture again only when the window system exposes it. When SDL reports that the renderer's targets or its device were reset, nothing is requested, so a stale or blank picture can remain. Those resets should request a repaint too.

The `SDL_WINDOWEVENT` case calls `input.repaint_requested()` only when `event.window.event` is `SDL_WINDOWEVENT_EXPOSED`, and the `default` branch does nothing. SDL has two other ways of saying that drawn content is gone: `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. Both are event types of their own rather than window events, so they land in `default` and are dropped. An expose event need not follow either of them, and `WindowInput` describes `repaint_requested` as the call for a window that lost what it showed, which fits both cases.

I want one predicate, `picture_is_lost`, to hold the rule for all three events, next to the other small helpers that read SDL values. The alternative is to add two case labels that repeat the repaint call. That is shorter, but it spreads one question over several branches. With the predicate, `default` can ask it directly and the separate `SDL_WINDOWEVENT` case is no longer needed. The predicate has to check `event.type` before it reads `event.window.event`, because that union member only has meaning for a window event.

For an event of type `SDL_RENDER_TARGETS_RESET`, the present switch makes no call on `input`; with the predicate it makes one `repaint_requested()` call. A window event carrying `SDL_WINDOWEVENT_EXPOSED` gives one call before and after, and one carrying `SDL_WINDOWEVENT_MOVED` still gives none. If a reset and an expose both arrive, the repaint is requested twice, which should only cost an extra redraw.

A test should deliver each reset type and expect exactly one repaint request, then keep the exposed and moved window events as controls. A device reset also invalidates textures, so it still has to be checked that the window's drawing code recreates them when it repaints; this mapping can only pass the request on. SDL sends these events only for a renderer, so a window drawn without one sees no difference.

@@ -24,6 +24,20 @@
   if ((sdl_modifiers & KMOD_CTRL) != 0) code |= 2;
   if ((sdl_modifiers & KMOD_ALT) != 0) code |= 4;
   return code;
+}
+
+// Whether the event tells that the window lost what it showed: the window system uncovered it, or the
+// renderer lost its targets or its whole device, which no expose event need follow.
+bool picture_is_lost(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_EXPOSED;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -60,10 +74,8 @@
     case SDL_MOUSEBUTTONUP:
       deliver_release(event.button, input);
       break;
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) input.repaint_requested();
-      break;
     default:
+      if (picture_is_lost(event)) input.repaint_requested();
       break;
   }
 }
